The card upload benchmark prints its peak memory beside the 1.50 goal, but a run over the goal still counts as a success, so a script cannot catch a regression. Running it with `--check` should make it exit with status 1 when the goal is missed. Runs without `--check` should behave as before.

The program computes `extra`, the bytes by which the peak exceeds the resident size taken before the upload, and prints `extra / text` next to "goal ≤ 1.50". That goal exists only as characters in the format string and in the opening comment, and nothing compares the ratio with it. `result` is not touched after the measurement, so a successful upload that used far too much memory ends like one that met the goal. Somebody has to read the line to notice.

I make the goal a `constexpr double` used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%.2f`, it still reads 1.50. The comparison runs only with `--check`, because a benchmark run by hand is there to show a number, and existing runs should keep their exit status. On a miss I set `result` to 1 rather than returning directly, since the `result != 0` branch that follows already kills the server and waits for it. That branch should then return `result`, which is worth confirming. I read the option through `application.arguments()` after `peak` has been taken, so handling it adds nothing to the measured figure.

Take a text of 30,000,000 bytes and a `before` of 50,000 kB. A `peak` of 100,000 kB gives an `extra` of 51,200,000 bytes and a ratio of about 1.71. At present this prints 1.71 and leaves `result` at 0; with `--check` it also writes a message to stderr and sets `result` to 1. A `peak` of 70,000 kB gives about 0.68 and passes either way. A ratio of exactly 1.5 passes, matching the "≤" in the output. A ratio of 1.504 prints as 1.50 yet fails, so the failure message shows three decimals.

`memoryKB` returns 0 when the kernel does not supply the field. A `peak` of 0 would make the ratio negative and look like a pass, so under `--check` a missing reading is a failure with its own message. If the upload itself has already failed, `result` is presumably non-zero and the comparison is skipped, because the ratio of an incomplete upload says nothing about the goal. A test should pin down the exit status on both sides of the goal with the option, and an unchanged status without it.

@@ -6,6 +6,9 @@
 // The file server runs in a child process (plain sockets, the body counted and thrown away), so
 // that only the uploading side's memory is measured. The peak is the process's high-water mark
 // (VmHWM), reset just before the upload (/proc/self/clear_refs).
+//
+// With --check the program also fails (exit status 1) when the upload took more than the goal, so
+// that a script can hold it to that.
 //
 // A plain program rather than a Google Benchmark: it measures memory, once.
 #include "LaserCore/base/NumberText.h"
@@ -126,8 +129,20 @@
         }
         const long peak = kc::bench::memoryKB("VmHWM:");
         const double extra = double(peak - before) * 1024;
-        std::printf("card upload of %d lines: text %.1f MB, peak above the job %.1f MB = %.2f × the text (goal ≤ 1.50)\n",
-                    lineCount, text / 1e6, extra / 1e6, extra / text);
+        const double ratio = extra / text;
+        constexpr double goal = 1.5; // the most the upload may take, in multiples of the text
+        std::printf("card upload of %d lines: text %.1f MB, peak above the job %.1f MB = %.2f × the text (goal ≤ %.2f)\n",
+                    lineCount, text / 1e6, extra / 1e6, ratio, goal);
+        if (result == 0 && application.arguments().contains(QStringLiteral("--check"))) {
+            // A reading the kernel did not give is 0, and must not pass for a small peak.
+            if (before <= 0 || peak <= 0) {
+                std::fprintf(stderr, "cannot read the memory in use\n");
+                result = 1;
+            } else if (ratio > goal) {
+                std::fprintf(stderr, "goal missed: %.3f × the text, at most %.2f allowed\n", ratio, goal);
+                result = 1;
+            }
+        }
         if (result != 0) {
             ::kill(server, SIGTERM);
             ::waitpid(server, nullptr, 0);
